These tests feed text to PersistentConfiguration only through load, which insists on a version line. parseEntries can also be called directly on entry lines alone, but nothing here pins what it does with them, so a regression there would go unnoticed. Please cover direct parsing of entry lines: the sorting of names, input that yields no names, and use after a load was refused for its version. Also check that load still refuses such text. A name listed for both this client and another platform should stay wanted in either order, and filter should keep its entry's tag and size.

The file's opening comment says that text comes from a temporary file or, through loadText, from a string. Both routes end in load, and loadText is just an istringstream handed to configuration.load. The class also has a public parseEntries, which takes the entry lines that follow the version line and is documented as always returning true. Any coverage it gets here is therefore indirect: load probably calls it once the version line has been accepted.

That leaves a contract unpinned. If parseEntries began to demand a version line, or swallowed its first line as one, tests that go through load could well stay green, depending on how the two functions share the work. A caller that hands over bare entry lines would then lose its first entry, or all of them. The difference between the two entry points is easy to blur in a refactoring, so I want both sides of it in the tests.

The version check already has a good starting point. With "#version 2\nALL REQUIRED a\n", load returns false, warns with the string '#version 2' and leaves wanted empty. Today the block stops there. I continue on the same object and pass "ALL REQUIRED a\n" to parseEntries, which should return true and leave wanted as exactly { "a" }. This shows that the refusal was about the version line and not about the entry, and that a refused load does not spoil the object for later use.

For the main case I use three entry lines without a version line. Given to load, the first of them is taken for the version line, so the result is false, the warning quotes 'ALL REQUIRED icons/start.png', and wanted stays empty. Given to parseEntries, the same text should yield icons/start.png and media/intro film.avi as wanted, the film as optional, and layouts/small.html under otherPlatforms. I write the words as "Windows Optional" and "tablet required" because platform and flag words count in any case, and mixed case costs nothing extra here.

Since parseEntries is documented as always true, input that yields no names deserves a check too. I pass an empty string and then "ALL REQUIRED\n", which has no name after the flag. Both calls should return true and wanted should remain empty. I do not look for a log line in the second case, because I would have to confirm first whether a skipped entry is reported and at which level.

The other rule worth holding down is precedence. A name listed for this client and for another platform is wanted, and that must not depend on which line comes first. An implementation that simply let the last line win would pass with TABLET before DESKTOP and fail the other way round. I therefore run both orders in one loop, with SCOPED_TRACE naming the text, and expect wanted to be { "both.txt" } and isExcluded to be false each time. I make no claim about otherPlatforms in this case, because the documented rule does not say whether the name also appears there.

In the same loop I send a list through filter with both.txt at tag 7 and size 11. filter is meant to keep the entries that are not excluded, so exactly one entry should come out, still with tag 7 and size 11. Two different values matter: if filter rebuilt the entry with its arguments swapped, equal numbers would hide the mistake. I pass a fresh set as the second argument and do not assert on it, since both lines are REQUIRED and optional names are not the point of this case.

For the plumbing I add parseText beside loadText, with the same shape but calling parseEntries. Giving loadText a flag would be the alternative, but a bare true or false at each call would hide which entry point is under test, and that distinction is the whole purpose. The opening comment has to mention the second route as well, otherwise it would describe only half of how text reaches the class.

@@ -2,7 +2,8 @@
  * Checks how lines of platform, keyword and file name are sorted into wanted, optional and
  * other-platform names, and how a resource list is then filtered by them. The platforms that count
  * here are ALL, DESKTOP and WINDOWS; an optional name for one of them is in the wanted set too.
- * Text is loaded from a temporary file or, through loadText, from a string.
+ * Text is loaded from a temporary file or, through loadText, from a string. Entry lines without a
+ * version line go straight to parseEntries through parseText.
  */
 #include "net/PersistentConfiguration.h"
 #include "net/PersistentResourceList.h"
@@ -23,6 +24,12 @@
 {
     std::istringstream in(text);
     return configuration.load(in);
+}
+
+bool parseText(PersistentConfiguration& configuration, const std::string& text)
+{
+    std::istringstream in(text);
+    return configuration.parseEntries(in);
 }
 
 TEST(PersistentConfiguration, TheFourLineExample)
@@ -67,6 +74,9 @@
         EXPECT_NE(log.take().find("[w 10] PersistentConfiguration::load: unknown version string: '#version 2'"),
             std::string::npos);
         EXPECT_TRUE(configuration.wanted().empty());
+        // Only the version was refused: the same entry is read when it is parsed on its own.
+        EXPECT_TRUE(parseText(configuration, "ALL REQUIRED a\n"));
+        EXPECT_EQ(configuration.wanted(), (std::set<std::string> { "a" }));
     }
     PersistentConfiguration configuration;
     // The entry without a name is skipped without failing the load. Outer spaces are dropped, but
@@ -80,4 +90,49 @@
     EXPECT_EQ(configuration.optional(), (std::set<std::string> { "spaced  name.txt" }));
 }
 
+TEST(PersistentConfiguration, EntriesWithoutVersionLine)
+{
+    const std::string entries
+        = "ALL REQUIRED icons/start.png\nWindows Optional media/intro film.avi\ntablet required layouts/small.html\n";
+    {
+        // load takes the first entry for the version line and refuses the text.
+        PersistentConfiguration refused;
+        testsupport::CapturedLog log(10);
+        EXPECT_FALSE(loadText(refused, entries));
+        EXPECT_NE(log.take().find("unknown version string: 'ALL REQUIRED icons/start.png'"), std::string::npos);
+        EXPECT_TRUE(refused.wanted().empty());
+    }
+    PersistentConfiguration configuration;
+    ASSERT_TRUE(parseText(configuration, entries));
+    EXPECT_EQ(configuration.wanted(), (std::set<std::string> { "icons/start.png", "media/intro film.avi" }));
+    EXPECT_EQ(configuration.optional(), (std::set<std::string> { "media/intro film.avi" }));
+    EXPECT_EQ(configuration.otherPlatforms(), (std::set<std::string> { "layouts/small.html" }));
+
+    // Text that gives no name is no failure either.
+    PersistentConfiguration empty;
+    EXPECT_TRUE(parseText(empty, ""));
+    EXPECT_TRUE(parseText(empty, "ALL REQUIRED\n"));
+    EXPECT_TRUE(empty.wanted().empty());
+}
+
+TEST(PersistentConfiguration, WantedWinsInEitherOrder)
+{
+    for (const char* text : { "DESKTOP REQUIRED both.txt\nTABLET REQUIRED both.txt\n",
+             "TABLET REQUIRED both.txt\nDESKTOP REQUIRED both.txt\n" }) {
+        SCOPED_TRACE(text);
+        PersistentConfiguration configuration;
+        ASSERT_TRUE(parseText(configuration, text));
+        EXPECT_EQ(configuration.wanted(), (std::set<std::string> { "both.txt" }));
+        EXPECT_FALSE(configuration.isExcluded("both.txt"));
+
+        PersistentResourceList list;
+        list.addEntry("both.txt", 7, 11);
+        std::set<std::string> optional;
+        configuration.filter(list, optional);
+        ASSERT_EQ(list.count(), 1u);
+        EXPECT_EQ(list.tag(0), 7u);
+        EXPECT_EQ(list.size(0), 11u);
+    }
+}
+
 } // namespace
